The test that checks that a changed text is laid out again runs three different changes through one loop. The larger style has no line count to expect, so it carries -1, and the loop branches on that number to pick its checks. A reader has to decode the table to learn what each case promises, and a failed precondition in one case stops the others. Each change should be its own case that states its expectations directly. The layout-count checks should likewise say plainly that the count does not move. Every present check must stay as strict.

AChangeLaysTheTextOutAgain is written as a table of an anonymous struct with three fields: a name, a std::function that applies a change, and expectedLines. Two rows hold a real line count, 1 for the shorter text and 2 for the line limit. The third row, the larger style, holds -1, which is not a line count at all. It tells the loop to go into the else branch, where the line count must equal linesBefore and the height must grow instead of shrink.

So expectedLines does two jobs: it is an expected value in two rows and a switch in the third. The direction of the height check hangs on the same switch, although nothing in the table says so. To learn what the larger style promises, I have to read the row, find the test c.expectedLines > 0 further down, and then read the branch that it does not take. With only three rows, the table saves little repetition in exchange for that.

I could replace -1 with a std::optional<int>, which would at least name the missing value. The branch would remain, though, and so would the hidden link between "no count" and "taller". A value-parameterised test would give each row its own result, but it would still need a callable per row and a way to choose the checks. Three plain TESTs are simpler. Each builds the text, measures it at 200, makes one change, and states two expectations with no condition between them. The setup is repeated, but it is only a few lines, and each test then reads from top to bottom.

The shorter text shows the difference well. Today its row holds a lambda that calls setText with "Hi" and the number 1; the loop sees 1 > 0, expects one line, and expects a height below before. In the new form the test calls text.setText directly, then expects a lineCount of 1 and a smaller heightForWidth(200). The inputs and both expectations are identical, and only the route through the table is gone.

For the larger style, body is 15 px with a height factor of 1.4667, which gives a line of about 22 px, and 2.9334 doubles the factor to give about 44 px. If the long text took four lines, for example, its height would go from about 88 to about 176 while the count stayed at four. Today that row goes through -1 > 0, which is false, and so reaches the else branch. The new test keeps linesBefore and compares against it openly, and a short comment says why the count holds: the letters keep their width, so the lines break in the same places.

The precondition needs care. ASSERT_GT on a line count above 2 guarantees that there is something to shorten, and without it the line count check for the limit of 2 could pass without cutting anything. I keep it in all three tests. It also behaves better there, because a failed ASSERT inside the loop returns from the whole function and skips the remaining rows, whereas in separate tests it ends just its own case. The heightForWidth(200) call before the change stays as well, since the point is a width that has already been laid out.

The check that layouts are reused has a milder form of the same indirection. It subtracts before from TextBlock::linesLaidOut() and compares the difference with 0u, when the claim is simply that the counter has not moved. Comparing linesLaidOut() with before says exactly that. If the counter stood at 120 and a grab laid out four lines, the present check would report 4 against 0, and the new one would report 124 against 120. Both fail in the same situations, and I accept the slightly less direct number for the plainer statement.

With the lambdas gone, the functional header has no further purpose here, while cstdint still serves the std::uint64_t counter. The test names replace the SCOPED_TRACE labels, so a failure names its change in the test's own name. The old name AChangeLaysTheTextOutAgain disappears, so anything that selects it by its exact name would need updating. I end all three new names in LaysTheTextOutAgain, so one wildcard still selects them together.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 
 namespace talvio {
 namespace TALVIO_FILE_LOCAL {
@@ -45,39 +44,42 @@
   const std::uint64_t before = TextBlock::linesLaidOut();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(text.heightForWidth(200), text.height());
   EXPECT_EQ(text.sizeHint(), hint);
-  EXPECT_EQ(TextBlock::linesLaidOut() - before, 0u);
+  EXPECT_EQ(TextBlock::linesLaidOut(), before);
   text.grab();
-  EXPECT_EQ(TextBlock::linesLaidOut() - before, 0u);
+  EXPECT_EQ(TextBlock::linesLaidOut(), before);
 }
 
 // A change that moves the lines shows at once at a width laid out before.
-TEST(TlTextLayout, AChangeLaysTheTextOutAgain) {
+TEST(TlTextLayout, AShorterTextLaysTheTextOutAgain) {
   ensureUiKit();
-  const struct {
-    const char* name;
-    std::function<void(TlText&)> change;
-    int expectedLines;
-  } cases[] = {
-      {"shorter text", [](TlText& t) { t.setText(QStringLiteral("Hi")); }, 1},
-      {"line limit", [](TlText& t) { t.setMaxLines(2); }, 2},
-      {"larger style", [](TlText& t) { t.setStyle(TalvioTypography::body().withHeight(2.9334)); }, -1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TlText text(kLongText, TalvioTypography::body(), ColorRole::ink);
-    const int before = text.heightForWidth(200);
-    const int linesBefore = text.block(200).lineCount();
-    ASSERT_GT(linesBefore, 2);
-    c.change(text);
-    const TextBlock& after = text.block(200);
-    if (c.expectedLines > 0) {
-      EXPECT_EQ(after.lineCount(), c.expectedLines);
-      EXPECT_LT(text.heightForWidth(200), before);
-    } else {
-      EXPECT_EQ(after.lineCount(), linesBefore);
-      EXPECT_GT(text.heightForWidth(200), before);
-    }
-  }
+  TlText text(kLongText, TalvioTypography::body(), ColorRole::ink);
+  const int before = text.heightForWidth(200);
+  ASSERT_GT(text.block(200).lineCount(), 2);
+  text.setText(QStringLiteral("Hi"));
+  EXPECT_EQ(text.block(200).lineCount(), 1);
+  EXPECT_LT(text.heightForWidth(200), before);
+}
+
+TEST(TlTextLayout, ALineLimitLaysTheTextOutAgain) {
+  ensureUiKit();
+  TlText text(kLongText, TalvioTypography::body(), ColorRole::ink);
+  const int before = text.heightForWidth(200);
+  ASSERT_GT(text.block(200).lineCount(), 2);
+  text.setMaxLines(2);
+  EXPECT_EQ(text.block(200).lineCount(), 2);
+  EXPECT_LT(text.heightForWidth(200), before);
+}
+
+// Taller lines of letters as wide as before: as many lines, more height.
+TEST(TlTextLayout, ALargerStyleLaysTheTextOutAgain) {
+  ensureUiKit();
+  TlText text(kLongText, TalvioTypography::body(), ColorRole::ink);
+  const int before = text.heightForWidth(200);
+  const int linesBefore = text.block(200).lineCount();
+  ASSERT_GT(linesBefore, 2);
+  text.setStyle(TalvioTypography::body().withHeight(2.9334));
+  EXPECT_EQ(text.block(200).lineCount(), linesBefore);
+  EXPECT_GT(text.heightForWidth(200), before);
 }
 
 }  // namespace
